The loops that run over every sample of a result, the search for the limits and the conversion of a curve to pixels, should be safe to speed up. The scale tests don't pin the values they produce, so add checks that catch a faster version giving wrong limits or misplaced points.

MinMaxOfDoubles and TracePixels do work for each sample of a vector, so they are the natural candidates for optimisation when results are long. The layout test converts single values through PlotXPixelExact and PlotYPixelExact and compares them with the plot edges, but it never asks for the curve itself. NiceAxisRange has its own table of cases, yet it only rounds limits that have already been found. A faster loop that skips a sample or carries a wrong scale factor from point to point could therefore pass these checks.

The tests have no hot path worth tuning, so I pin the results of the two loops instead of measuring them. A timing check would depend on the machine and would say nothing about correctness. For the limits, I move one extreme through all seven indexes of a small array. Seven is deliberate, because a loop that takes two or four values at a time leaves a remainder there. For example, with 8 at index 6, the other values at 0.5 and starting limits of 0 and 1, the correct result is 0 and 8. A loop that drops the last value would leave the upper limit at 1, and the new check fails on that.

MinMaxOfDoubles is declared as widening the limits it receives, so the second call matters as much as the first. It replaces the 8 with -3 and passes in the limits 0 and 8. The lower limit must become -3, while the upper one must stay 8 even though 8 is no longer in the array. An implementation that starts again from the first element fails here.

The curve check fits best at the end of the layout test, where the window is already laid out and the exact mapping has just been verified. The trace runs from 0 at the left edge to 1 at the right edge, and the y range ends at 1.2. The value 1 is therefore five sixths of the way up, which is 25 of the 30 cells above plotBottom. I allow one pixel of difference, as the neighbouring check of 1.2 does, because truncation can turn a tiny rounding difference into a whole pixel. The point count is asserted first, so a short result stops the test before it indexes into the vector.

@@ -113,6 +113,24 @@
         EXPECT_NEAR(high, c.wantHigh, 1e-12) << c.low << " " << c.high;
         EXPECT_LE(low, c.low);
         EXPECT_GE(high, c.high);
+    }
+}
+
+// The limits passed in are only widened, and an extreme counts at any index. Seven values leave a
+// remainder for a loop that takes two or four at a time.
+TEST(MinMaxOfDoubles, WidensTheLimitsWhereverTheExtremeLies)
+{
+    for (int at = 0; at < 7; ++at) {
+        std::vector<double> values(7, 0.5);
+        double low = 0, high = 1;
+        values[at] = 8;
+        MinMaxOfDoubles(7, values.data(), &low, &high);
+        EXPECT_EQ(low, 0) << at;
+        EXPECT_EQ(high, 8) << at;
+        values[at] = -3;
+        MinMaxOfDoubles(7, values.data(), &low, &high);
+        EXPECT_EQ(low, -3) << at;
+        EXPECT_EQ(high, 8) << at;
     }
 }
 
@@ -257,6 +275,14 @@
     // The top of the range lies on the top edge, give or take the
     // truncation of a rounding below it.
     EXPECT_NEAR(ClampPixel(PlotYPixelExact(w, area, 1.2, 0)), w.plotTop, 1);
+    // The curve runs from 0 at the left edge to 1 at the right one; 1 of 1.2 is 25 of the 30 cells.
+    std::vector<PlotPoint> points;
+    ASSERT_TRUE(TracePixels(w, *w.traces, &points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, w.plotLeft, 1);
+    EXPECT_NEAR(points[0].y, w.plotBottom, 1);
+    EXPECT_NEAR(points[1].x, w.plotRight, 1);
+    EXPECT_NEAR(points[1].y, w.plotBottom - 25 * w.cellHeight, 1);
 }
 
 TEST_F(PlotScales, CellsOfNoPixelMarkTheAreaTooSmall)
